Sealing a password and opening it again each spell out the same cipher setup, including the authenticated purpose text, and each recompute the positions of the cipher text and tag inside the blob. The two sides must agree exactly, or saved passwords stop opening. State the shared setup once and make the positions easy to read, with the stored format and all results unchanged.

Both functions open their OpenSSL chain in the same way: check `c.ctx`, initialise `EVP_aes_256_gcm()` with the key and the nonce at the start of the blob, then pass `kPurpose` through an update without an output buffer. Only the Encrypt or Decrypt prefix and the sense of the comparison differ. The rule that this update comes before the password is explained on the sealing side only. Whoever changes one chain has to remember the other, because a mismatch in cipher or authenticated data makes `EVP_DecryptFinal_ex` fail.

The common part is exactly the initialisation plus the `kPurpose` update, so I move that into one helper, `begin_gcm`. OpenSSL has direction-neutral calls for this: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` follows the direction set there. The helper also takes over the null check on the context, so neither caller can forget it. I considered one function for the whole operation, but the tag is read after the final call when sealing and set before it when opening. Merging that would need a branch in the middle and hide the one ordering difference that matters, so the remaining steps stay in their own functions with the explicit Encrypt and Decrypt calls.

The second awkwardness is the pointer arithmetic. The cipher text position is written as `blob.data() + kNonceBytes` plus whatever follows, and the tag position repeats that sum with the length added. Naming `text` and `tag` in both functions makes the two layouts comparable at a glance. For the password "secret", the present lines write six bytes of cipher text at offset `kNonceBytes`, and the tag at `kNonceBytes + 6`. With the new lines `text` is offset `kNonceBytes` and `tag` is `text + 6`, so the bytes land in the same places. Opening that blob has `text_size` equal to 6 and reads from the same two offsets.

The length variable needs some care. Today the `kPurpose` update writes into `n`, and the password update then overwrites it before the final call uses it as an offset. The helper keeps its own `n`, so the callers' `n` is first set by the password update, and the final call still gets `text + n` or `plain.data() + n` with the same value. If a step fails, sealing still returns `std::nullopt`. Opening still leaves `ok` false, which leads to the wipe of `plain` and the empty result. A blob with one changed byte therefore still gives nothing.

Callers such as the connect form keep the same signatures and results. A round trip of "secret" is worth testing, but it would also pass if both directions changed together, for instance if the helper stopped feeding `kPurpose`. The stronger test opens a text sealed earlier under a fixed key file and expects the known password. Whether the test setup can supply such a key file still has to be checked.

@@ -43,6 +43,15 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The start that sealing and opening share; the two must agree on it, or no saved text opens. The
+// update without an output buffer feeds kPurpose as authenticated data and must come before the
+// password or cipher text.
+bool begin_gcm(const CipherCtx& c, const SecretKey& key, const uint8_t* nonce, bool encrypt) {
+  int n = 0;
+  return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &n, bytes(kPurpose), static_cast<int>(kPurpose.size())) == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> protect_secret(std::string_view password) {
@@ -56,14 +65,13 @@
   if (RAND_bytes(blob.data(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
   CipherCtx c;
   int n = 0;
-  // The update without an output buffer feeds kPurpose as authenticated data and must come before
-  // the password. The tag exists only after the final call.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key->data(), blob.data()) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &n, bytes(kPurpose), static_cast<int>(kPurpose.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, blob.data() + kNonceBytes, &n, bytes(password), static_cast<int>(password.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, blob.data() + kNonceBytes + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          blob.data() + kNonceBytes + password.size()) != 1)
+  uint8_t* const text = blob.data() + kNonceBytes;
+  uint8_t* const tag = text + password.size();
+  // The tag exists only after the final call.
+  if (!begin_gcm(c, *key, blob.data(), true) ||
+      EVP_EncryptUpdate(c.ctx, text, &n, bytes(password), static_cast<int>(password.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.ctx, text + n, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1)
     return std::nullopt;
   return base64_encode(blob);
 }
@@ -81,15 +89,15 @@
   std::string plain(text_size, '\0');
   CipherCtx c;
   int n = 0;
+  uint8_t* const text = blob->data() + kNonceBytes;
+  uint8_t* const tag = text + text_size;
   // The tag has to be set before the final call, which checks it; until that succeeds, plain holds
   // unverified bytes.
   const bool ok =
-      c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key->data(), blob->data()) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &n, bytes(kPurpose), static_cast<int>(kPurpose.size())) == 1 &&
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, blob->data() + kNonceBytes,
+      begin_gcm(c, *key, blob->data(), false) &&
+      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, text,
                         static_cast<int>(text_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          blob->data() + kNonceBytes + text_size) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
       EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &n) == 1;
   if (!ok || !is_valid_utf8(plain)) {
     OPENSSL_cleanse(plain.data(), plain.size());
